The case tables in the geometry tests each declare their own row layout. The rectangle and containment tables spell out the same expected/actual layout twice. The point and rectangle transform tables hold the same four pieces of data, but one puts the transform before the input and the other puts it after. Anyone moving between the transform tables has to relearn the column order, and a change to either layout has to be made twice. Please state each layout once and have both transform tables read in the same order. Keep every case, value and label as it is.

Four tests in this suite are table-driven, and each one declares a local struct Case directly in front of its cases array. Two of those structs are the same apart from one type: the rectangle operations use what, Rect expected and Rect actual, while the containment tests use what, bool expected and bool actual. Nothing else differs, so the layout is written twice for no benefit.

The other two structs describe a mapping through an AffineTransform. The point version declares what, t, in, out, and the rectangle version declares what, in, t, out. Both hold a label, a transform, an input and an expected output, so the difference in order carries no meaning. It only makes a reader check the declaration before reading a row, and it makes it awkward to carry a case idea from one table to the other.

The cause is that a function-local struct cannot be shared between tests, so each test had to grow its own copy. The element type is the only thing that really varies. That points to two small class templates in the unnamed namespace: ResultCase<T>, with what, expected and actual, and TransformCase<T>, with what, t, in and out. They stay internal to this test source, so nothing outside it is affected.

I considered a single row type for all four tables and decided against it. A result row holds a value that is already computed, whereas a transform row holds inputs that the test evaluates later, so a merged struct would leave some fields meaningless in half the tables. A std::tuple would also remove the duplication, but it would lose the field names, and c.in and c.out say far more in an expectation than std::get with an index does.

For the shared transform order I take the one the point table already uses, with the transform first. A row such as "scale" then reads as the operation, then what goes in, then what comes out. Only the rectangle table has to be rearranged, and it has just four rows. Going the other way would mean rewriting the point rows, and that table is probably the longer one, so it would be more churn for the same result.

Each test keeps the name Case as a local alias, for example using Case = ResultCase<Rect>. The loop at the end of the rectangle transform test binds each row as const Case& and reads c.out, c.in, c.t and c.what by name, so it works without any alteration even though the field order moves. The other loops are probably written the same way, and because both the alias and the field names are preserved, they should not need to change either.

The "quarter turn" row shows that the meaning is preserved. At present its input is RectMake(0, 0, 10, 20), followed by a rotation of pi / 2, with RectMake(-20, 0, 20, 10) expected. After the change the rotation comes first and the input second, but c.in is still the 10 by 20 rectangle and c.t is still the quarter turn. RectApplyAffineTransform therefore receives the same arguments, and expectRect receives the same expected box. In the point table, "scale" still takes {1, 1} through AffineTransformMakeScale(2, 3) and expects {2, 3}, because neither its row nor its field order moves.

The main risk in reordering is a row left in the old order. In the rectangle table that cannot slip through: a Rect in the position of the AffineTransform field does not compile, and neither does the reverse. Swapping in and out would compile, since both have type T, so I keep those two in their existing relative order. The same caution applies to expected and actual in ResultCase, where both existing structs already put expected first. The "null stays null" row needs a second look because RectNull is both its input and its expected output; after the move, the scale by 2 simply sits in front of the two of them.

The language side is straightforward. Both templates are plain aggregates without constructors, so the nested braces used for points in the point table, such as {1, 1}, still initialise a Point once T is Point. The suite already depends on std::numbers, which means C++20, and nothing here asks for more than that. No further header is needed, because the templates use only built-in types and AffineTransform from the geometry header.

No new case is called for, since the behaviour under test does not change and the tables themselves are the checks. What has to hold afterwards is that every row is still present with its label and values, including the flip expecting RectMake(0, 85, 5, 5) and the eighth turn built from std::sqrt(0.5). I leave the comments above the tables alone, because they explain the arithmetic of the cases and do not mention field order. Each template gets a short comment saying what its fields mean, which the local structs never did.

@@ -32,6 +32,24 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-9);
   EXPECT_NEAR(expected.y, actual.y, 1e-9);
 }
+
+// A table row whose result is computed in the table itself; `what` labels the row in failures.
+template <typename T>
+struct ResultCase {
+  const char* what;
+  T expected;
+  T actual;
+};
+
+// A table row for a Point or Rect mapped through a transform: `t` is expected to take `in` to
+// `out`.
+template <typename T>
+struct TransformCase {
+  const char* what;
+  AffineTransform t;
+  T in;
+  T out;
+};
 
 }  // namespace
 
@@ -72,11 +90,8 @@
   // Each case pairs the expected rectangle with a computed one. Integral widens outward:
   // (0.5,1.2,2.1,3.3) spans x 0.5 to 2.6 and y 1.2 to 4.5, which becomes 0 to 3 and 1 to 5. An
   // inset of 6 on a width of 10 leaves -2 and gives null.
-  struct Case {
-    const char* what;
-    Rect expected;
-    Rect actual;
-  } cases[] = {
+  using Case = ResultCase<Rect>;
+  Case cases[] = {
       {"integral", RectMake(0, 1, 3, 4), RectIntegral(RectMake(0.5, 1.2, 2.1, 3.3))},
       {"integral negative", RectMake(-1, -1, 2, 2), RectIntegral(RectMake(-0.5, -0.5, 1, 1))},
       {"integral of standardised", RectMake(1, 1, 3, 3), RectIntegral(RectMake(3.5, 3.5, -2.2, -2.2))},
@@ -104,11 +119,8 @@
   // Points on the minimum edges are inside and points on the maximum edges are outside. Rectangles
   // that only touch still intersect, and a null rectangle contains nothing while any rectangle
   // contains it.
-  struct Case {
-    const char* what;
-    bool expected;
-    bool actual;
-  } cases[] = {
+  using Case = ResultCase<bool>;
+  Case cases[] = {
       {"min corner inside", true, RectContainsPoint(a, {0, 0})},
       {"max x edge outside", false, RectContainsPoint(a, {10, 5})},
       {"max y edge outside", false, RectContainsPoint(a, {5, 10})},
@@ -130,12 +142,8 @@
   const AffineTransform translate = AffineTransformMakeTranslation(10, 0);
   // Worked example: scale prepends maps (1,1) to (2,2) and then translates it to (12,2); concat
   // translates (1,1) to (11,1) and then scales it to (22,2).
-  struct Case {
-    const char* what;
-    AffineTransform t;
-    Point in;
-    Point out;
-  } cases[] = {
+  using Case = TransformCase<Point>;
+  Case cases[] = {
       {"translation", translate, {1, 1}, {11, 1}},
       {"scale", AffineTransformMakeScale(2, 3), {1, 1}, {2, 3}},
       {"rotation is counter-clockwise", AffineTransformMakeRotation(halfPi), {1, 0}, {0, 1}},
@@ -168,18 +176,14 @@
   // The result is the bounding box of the four turned corners. A quarter turn sends (10,0) to
   // (0,10), (0,20) to (-20,0) and (10,20) to (-20,10), so x runs from -20 to 0 and y from 0 to 10.
   // The flip maps y 10 to 15 onto 90 to 85.
-  struct Case {
-    const char* what;
-    Rect in;
-    AffineTransform t;
-    Rect out;
-  } cases[] = {
-      {"quarter turn", RectMake(0, 0, 10, 20), AffineTransformMakeRotation(std::numbers::pi / 2),
+  using Case = TransformCase<Rect>;
+  Case cases[] = {
+      {"quarter turn", AffineTransformMakeRotation(std::numbers::pi / 2), RectMake(0, 0, 10, 20),
        RectMake(-20, 0, 20, 10)},
-      {"eighth turn", RectMake(0, 0, 1, 1), AffineTransformMakeRotation(std::numbers::pi / 4),
+      {"eighth turn", AffineTransformMakeRotation(std::numbers::pi / 4), RectMake(0, 0, 1, 1),
        RectMake(-std::sqrt(0.5), 0, 2 * std::sqrt(0.5), 2 * std::sqrt(0.5))},
-      {"flip", RectMake(0, 10, 5, 5), AffineTransformMake(1, 0, 0, -1, 0, 100), RectMake(0, 85, 5, 5)},
-      {"null stays null", RectNull, AffineTransformMakeScale(2, 2), RectNull},
+      {"flip", AffineTransformMake(1, 0, 0, -1, 0, 100), RectMake(0, 10, 5, 5), RectMake(0, 85, 5, 5)},
+      {"null stays null", AffineTransformMakeScale(2, 2), RectNull, RectNull},
   };
   for (const Case& c : cases) expectRect(c.out, RectApplyAffineTransform(c.in, c.t), c.what);
 }
